When a PC-NFSD line is parsed, its time field is checked only for a final "a" or "p". A time such as "25:61a" therefore raises a conversion error, and a word such as "data" can pass as a time. The parser should answer False for a malformed time, as its interface documents, using the same standard that detection applies. Which listings are recognised must not change.

ParseListLine and IsPcNfsdLine disagree about what a time is. IsPcNfsdLine requires the final "a" or "p", cuts the letter off and passes the remainder to IsClockTime with ":" as separator. ParseListLine calls only endsWithDayHalf and then gives the word straight to ReadClockTime. The header promises False when the time field is missing or malformed, but as it stands any word with the right last letter gets through to the conversion.

Two inputs show the effect. For a last word of "25:61a", endsWithDayHalf answers True and ReadClockTime is asked for a time that does not exist, which by its documented contract raises EConvertError. For "data", the last letter is again accepted. The date readers document that parts which are not numbers convert with default 0, so the word probably becomes midnight and ParseListLine answers True. With the full check, "25:61" fails the 0..23 hour and 0..59 minute bounds, and "data" is cut to "d", which lacks the two parts that IsClockTime needs. Both then give False before ReadClockTime is called. "11:45a" is cut to "11:45", passes, and is still converted from the complete word, so its day half is not lost.

I prefer one shared predicate, isDayHalfTime, to catching EConvertError around ReadClockTime. A catch would deal with "25:61a" but would still let "data" through, because that word probably raises nothing. Copying the cuts into ParseListLine would work too, but then the two definitions could drift apart again. The predicate keeps the existing CutView calls in the same order instead of dropping just the last character. That matters for odd words such as "11:45pa", which detection accepts today and would refuse under a stricter cut. IsPcNfsdLine combines the same conditions as before, so its answers stay the same.

Callers will notice one consequence. A line that raises loses its entry and is recorded among the collection's unread lines, whereas the default listing pass does not look at a False answer. An entry with "25:61a" therefore probably stays in the listing with the date it already has and no time of day. I accept that: the interface documents False for this case, and a missing time already returns False at the same point. The name and date of the file remain useful even when its time is not.

A test should call ParseListLine with "README TXT 1,234 01-16-98 25:61a" and expect False without an exception, and expect False for the same line ending in "data". It should also confirm that "11:45a" and "11:45p" still parse to the morning and evening times. For detection, a four-word line with "11:45a" should still be recognised, and one with "25:61a" should still be refused.

@@ -14,9 +14,16 @@
 
 const QString kPcnfsdDateSeparator = QStringLiteral("-");
 
-bool endsWithDayHalf(QStringView word)
+// A clock time with its half of the day, such as "11:45a". Recognising and parsing share this
+// test, so that both mean the same by a time.
+bool isDayHalfTime(QStringView word)
 {
-    return word.endsWith(u'a') || word.endsWith(u'p');
+    if (!word.endsWith(u'a') && !word.endsWith(u'p'))
+        return false;
+    // "11:45a" becomes "11:45"; the cut at "p" then finds nothing and leaves it as it is.
+    word = CutView(word, u"a");
+    word = CutView(word, u"p");
+    return IsClockTime(word.toString(), QStringLiteral(":"));
 }
 
 } // namespace
@@ -38,14 +45,8 @@
     const qsizetype n = words.size();
     if (n < 4)
         return false;
-    QStringView time = words[n - 1];
-    if (!endsWithDayHalf(time))
-        return false;
-    // "11:45a" becomes "11:45"; the cut at "p" then finds nothing and leaves it as it is.
-    time = CutView(time, u"a");
-    time = CutView(time, u"p");
     qint64 size;
-    return IsClockTime(time.toString(), QStringLiteral(":")) && IsMonthDayYearDate(words[n - 2].toString(), kPcnfsdDateSeparator)
+    return isDayHalfTime(words[n - 1]) && IsMonthDayYearDate(words[n - 2].toString(), kPcnfsdDateSeparator)
         && (TryStrToInt64(words[n - 3].toString(), size) || words[n - 3] == u"<dir>") && n == 4;
 }
 
@@ -93,8 +94,10 @@
     // With an extension word the time may be missing: the line then has no fifth word.
     if (next >= words.size())
         return false;
+    // The whole time is tested before it is converted: ReadClockTime raises for "25:61a", and it
+    // counts parts that are not numbers as 0, which would make a time of any word ending in "a".
     const QString time = words[next].toString();
-    if (!endsWithDayHalf(time))
+    if (!isDayHalfTime(time))
         return false;
     item.SetModifiedDate(ComposeDateTime(item.ModifiedDate(), ReadClockTime(time)));
     return true;
